When a window loses focus, a held back or forward key is released for the page, but a held mouse side button is not. If that button is let go elsewhere and its release never arrives, later pointer motion is still swallowed and sent to the page as a drag. Losing focus should also send the page an "up" for each mouse side button still held, and motion should then pass through until a side button is pressed again. If the real release does arrive later, it should stay swallowed, but the page must not get a second "up" for it.

The `FocusOut` case in `on_input` deals only with keys. It clears `keys_down_`, takes the value out of `held_key_button_`, and sends an "up" if that value was not 0. Its comment gives the reason: a key let go in another window never reaches this one. `held_mouse_buttons_` is not touched there, although it records the same sort of state and depends in the same way on a release arriving.

The consequence shows in the `Motion` case, which treats any non-empty `held_mouse_buttons_` as a drag. It swallows the motion and sends a "move" for the first button in the set. Only a `ButtonUp` for that button removes it, so one lost release leaves the pointer in a drag that nobody is making. The web view also gets no motion until the button is pressed and released again.

A mouse release is often delivered to the window where the press began, even when the pointer has left it, so this loss is rarer than it is for keys. I would not rely on that always holding, since a window manager or a dialog that takes the pointer can probably break it. It does mean that both outcomes need handling after a focus loss: the release may never come, or it may come late.

The late release rules out the simplest answer, which is to send the "up" events and clear the set. The `ButtonUp` branch sends an "up" whether or not the button was in the set, so a late release would give the page two for one press, and the page decides what back and forward do with them. Ignoring every `ButtonUp` without a recorded press would avoid that, but it would also drop releases that are passed on today when no focus loss is involved. I want to leave those alone.

So the set has to remember which buttons the page has already been told are up. The buttons in it are always 3 or more, because anything lower returns early, so the negated number is free to carry that meaning. On `FocusOut` each positive entry produces an "up" and is kept negated. A `ButtonUp` that finds its negated entry removes it and is swallowed without an event. A `ButtonDown` removes a stale negated entry before recording the new press, which covers the case where the release never arrived. This needs no new member in the class, and the set still lists buttons that are down as far as the monitor knows.

Take GDK button 8, which `page_button` turns into 3. Press it, lose focus, then move the pointer. At present the `FocusOut` gives no events and the motion gives a swallowed "move" for button 3. With the new behaviour the `FocusOut` gives an "up" for button 3 with `key` false, and the motion returns an empty outcome that is not swallowed. If the `ButtonUp` for button 8 follows, it gives a second "up" if I merely clear the set, and a swallowed outcome with no events if I keep the negated entry.

`Motion` can no longer just test for emptiness, because a set holding only -3 is not empty. It has to look for the lowest positive entry, which is still the button it reports today when several are held. `FocusOut` may now return more than one event, with the key's "up" first and the mouse buttons after it in ascending order. The caller loops over `outcome.events` and emits each to `input.label`, so it needs no change. The focus event itself stays unswallowed. The new "up" events take their position from the focus event, as the key's does, so it is worth checking that the page does not treat that position as the end of a drag.

Tests should pin down the lost release, the late release, and a fresh press after a focus loss, which must give "down", "move" and "up" again. They should also cover two buttons held together, a key and a mouse button held together, and a second `FocusOut`, which must not repeat any "up". A focus loss with only a key held should give exactly the single event it gives now.

@@ -30,6 +30,25 @@
 
 SideButtonEvent event(const char* phase, int button, const shell::InputEvent& in, bool key) {
   return SideButtonEvent{phase, button, in.x, in.y, key};
+}
+
+// The first mouse button that is held as far as the page knows, or 0. Negated
+// entries are buttons whose release the page has had already.
+int dragging_button(const std::set<int>& held) {
+  auto it = held.upper_bound(0);
+  return it == held.end() ? 0 : *it;
+}
+
+// Adds an "up" for each mouse button that the page takes to be held. The
+// button stays in `held`, negated, so that its own release, should it still
+// come, is not sent a second time.
+void release_mouse_buttons(std::set<int>& held, const shell::InputEvent& in, std::vector<SideButtonEvent>& events) {
+  std::set<int> released;
+  for (int button : held) {
+    if (button > 0) events.push_back(event("up", button, in, false));
+    released.insert(button > 0 ? -button : button);
+  }
+  held.swap(released);
 }
 
 }  // namespace
@@ -73,16 +92,21 @@
       int button = page_button(in.button);
       if (button < 3) return {};
       bool down = in.kind == shell::InputEvent::ButtonDown;
+      // Whether the page had this button's release when the window lost focus.
+      bool released = held_mouse_buttons_.erase(-button) > 0;
       if (down) {
         held_mouse_buttons_.insert(button);
+      } else if (released) {
+        return {true, {}};
       } else {
         held_mouse_buttons_.erase(button);
       }
       return {true, {event(down ? "down" : "up", button, in, false)}};
     }
     case shell::InputEvent::Motion: {
-      if (held_mouse_buttons_.empty()) return {};
-      return {true, {event("move", *held_mouse_buttons_.begin(), in, false)}};
+      int button = dragging_button(held_mouse_buttons_);
+      if (!button) return {};
+      return {true, {event("move", button, in, false)}};
     }
     case shell::InputEvent::Swipe: {
       int button = in.swipe_dx > 0.5 ? 3 : in.swipe_dx < -0.5 ? 4 : 0;
@@ -90,11 +114,14 @@
       return {true, {event("swipe", button, in, false)}};
     }
     case shell::InputEvent::FocusOut: {
-      // A key let go in another window never reaches this one: release it here.
+      // A key let go in another window never reaches this one, and a mouse
+      // button's release may not either: release them here.
+      Outcome out;
       keys_down_.clear();
       int old = held_key_button_.exchange(0);
-      if (!old) return {};
-      return {false, {event("up", old, in, true)}};
+      if (old != 0) out.events.push_back(event("up", old, in, true));
+      release_mouse_buttons(held_mouse_buttons_, in, out.events);
+      return out;
     }
   }
   return {};
